The first-run benchmark reports one time per start: the moment both charts show live data. When that time comes near or over the 5 s goal, nothing says whether the raw or the processed chart was late, and a start that gives up after 30 s does not say which chart stayed without data. I'd like to see how long each chart took on its own: for each start that succeeds, in the closing summary, and for a start that fails. The present figures, their wording and what counts as live data should stay as they are.

The benchmark waits with `Pump` until `LiveData(panel)` holds, and then reads `clock` once into `seconds`. `LiveData` joins four conditions: points on the raw chart, points on the processed chart, and both trace-1 displays above 1.0. Once they are joined into a single bool, the order in which they became true is lost. The figure that comes out is the time of the slower chart, with no hint of which chart that was.

This matters because the two charts probably depend on different work: the raw chart needs the port opened and samples decoded, while the processed chart also needs the conversion to water depth. Suppose the raw chart is live at 1.2 s and the processed one at 4.6 s. Today the start prints about 4.600 s and no other time. If both charts come up together at 4.6 s the output is the same, although the first case points at processing and the second at the connection.

The failure branch is weaker still. It prints that the start showed no live data in 30 s, and it prints the same text when the raw chart has been plotting since 1.2 s and only the processed chart is empty. That is a different fault from a link that never comes up, and whoever reads the message has to run the program by hand to tell them apart.

I split the condition into `RawLive` and `ProcessedLive`, each keeping its own chart's two comparisons exactly as they are. The function passed to `Pump` evaluates both, notes the time when either first holds, and returns their conjunction. The wait therefore ends on the same condition as before. The one difference is that both charts are looked at on every check instead of stopping at the first false condition, which costs a few lookups in the panel model per check.

The alternative is two waits in a row, first for the raw chart and then for the processed one. That would assume an order: if the processed chart were live first, its time would be recorded only after the raw chart's wait had ended. It would also need the 30 s limit shared between two calls. Recording both inside the single wait assumes no order and leaves the limit alone. The resolution is that of `Pump`, whose 5 ms tick makes sure the condition is looked at often enough for a goal measured in seconds.

The first times live in a small struct, `FirstLive`, with -1.0 standing for a chart that has not been live yet. A measured time cannot be negative, so the mark is unambiguous. Only the first moment is kept, so a display that later dips to 1.0 or below does not move it. The joint condition still needs both charts live at the same check, as it does today. After such a dip the overall time can be later than both chart times, and that is right, because the two figures answer different questions. Even without a dip, `seconds` is read after `Pump` returns, so it can be slightly above the larger chart time.

In my example a successful start keeps its present line and gains a second one reading raw chart 1.200 s, processed chart 4.600 s. A failed start with only the raw chart working keeps its message on standard error, followed by a line saying the raw chart had live data after 1.200 s and one saying the processed chart had none. If neither chart comes up, both lines say there was no live data.

For the summary I collect the chart times only from starts that succeed, in step with `times`, so all three spreads cover the same starts. The existing summary already calls `times.front()`, so it relies on at least one entry, and the two new vectors have the same length. `PrintChartTimes` takes its vector by value and sorts the copy. The three medians can come from different starts, so they need not add up to a picture of any single run; the per-start lines are there for that. I leave the goal on the overall line only, since it is stated for both charts together.

The existing output lines keep their text and their order relative to each other, so anything that picks out the min, median and max line should still find it. The new summary lines also carry the words min, median and max, but each begins with its chart's name. There is no separate test to write for a benchmark. What is worth checking on a run is that neither chart time exceeds the overall time of its start, and that making one chart's condition false by hand gives a failure report naming that chart. The comment at the top also has to mention the new figures.

@@ -2,7 +2,8 @@
 // data on both charts (raw trace 1 plotting device 1's pressure, processed
 // trace 1 its water depth), without a click. The program's own start-up on the
 // Qt face in real time, with the simulated instrument paced on its own thread,
-// five starts in one process. Goal: at most 5 s.
+// five starts in one process. Goal: at most 5 s. The time each chart took on
+// its own is printed too, so that a slow or failed start shows which was late.
 //
 //   build/bench_first_run        (offscreen unless DISPLAY is set)
 #include <QElapsedTimer>
@@ -34,10 +35,37 @@
     return v;
 }
 
-// Both charts plot, and their trace-1 displays show a pressure and a depth.
-bool LiveData(int panel) {
-    return Plotted(panel, PANEL_CHARTRAWDATA) > 0 && Plotted(panel, PANEL_CHARTPROCESSEDDATA) > 0 &&
-           Value(panel, PANEL_RAWVALUE1) > 1.0 && Value(panel, PANEL_PROCESSEDVALUE1) > 1.0;
+// The raw chart plots, and its trace-1 display shows a pressure.
+bool RawLive(int panel) {
+    return Plotted(panel, PANEL_CHARTRAWDATA) > 0 && Value(panel, PANEL_RAWVALUE1) > 1.0;
+}
+
+// The processed chart plots, and its trace-1 display shows a depth.
+bool ProcessedLive(int panel) {
+    return Plotted(panel, PANEL_CHARTPROCESSEDDATA) > 0 &&
+           Value(panel, PANEL_PROCESSEDVALUE1) > 1.0;
+}
+
+// Seconds from the panel displayed to each chart's first live data; negative
+// while it has shown none.
+struct FirstLive {
+    double raw = -1.0;
+    double processed = -1.0;
+};
+
+// One chart's line of the summary; `times` holds at least one start.
+void PrintChartTimes(const char* chart, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s alone: min %.3f s  median %.3f s  max %.3f s\n", chart, times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// How far one chart came in a start that failed.
+void PrintChartState(const char* chart, double firstLive) {
+    if (firstLive < 0)
+        std::fprintf(stderr, "  %s: no live data\n", chart);
+    else
+        std::fprintf(stderr, "  %s: live data after %.3f s\n", chart, firstLive);
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> times;
+    std::vector<double> times;                     // both charts live
+    std::vector<double> rawTimes, processedTimes;  // each chart alone, same starts
     for (int run = 0; run < 5; ++run) {
         ResetProgramState();
         const std::string device = StartEmbeddedSimulator(true);
@@ -60,16 +89,30 @@
         QElapsedTimer clock;
         clock.start();
         if (ShowMainPanel(panel, simulatedPort) < 0) return 1;
-        const bool live = Pump(30000, [&] { return LiveData(panel); });
+        FirstLive first;
+        const bool live = Pump(30000, [&] {
+            const bool raw = RawLive(panel);
+            const bool processed = ProcessedLive(panel);
+            const double now = clock.nsecsElapsed() / 1e9;
+            if (raw && first.raw < 0) first.raw = now;
+            if (processed && first.processed < 0) first.processed = now;
+            return raw && processed;
+        });
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (live) {
             times.push_back(seconds);
+            rawTimes.push_back(first.raw);
+            processedTimes.push_back(first.processed);
             std::printf(
                 "  start %d: live data %.3f s after the panel was displayed (pressure %.3f bar, "
                 "depth %.2f m)\n",
                 run, seconds, Value(panel, PANEL_RAWVALUE1), Value(panel, PANEL_PROCESSEDVALUE1));
+            std::printf("           raw chart %.3f s, processed chart %.3f s\n", first.raw,
+                        first.processed);
         } else {
             std::fprintf(stderr, "bench_first_run: start %d showed no live data in 30 s\n", run);
+            PrintChartState("raw chart", first.raw);
+            PrintChartState("processed chart", first.processed);
         }
         TearDownMainPanel(panel);
         StopEmbeddedSimulator();
@@ -82,5 +125,7 @@
         times.size());
     std::printf("  min %.3f s  median %.3f s  max %.3f s  (goal <= 5 s)\n", times.front(),
                 times[times.size() / 2], times.back());
+    PrintChartTimes("raw chart", rawTimes);
+    PrintChartTimes("processed chart", processedTimes);
     return 0;
 }
